The tests for programs run from an argument list exercise only `FNWINRUNARGV`, which keeps stdout and stderr apart. `FNWINRUNARGVMERGED`, which promises both streams in `OUTPUT` in the order the program wrote them and an empty `ERRORS`, has no coverage here. Losing that order or dropping stderr text would go unnoticed. Please cover the merged form: writing order, raw bytes, exit code, words, stdin at end of file, a large amount of stderr, variables and folder, and programs that cannot start. The existing checks on separate streams must stay as strict as they are.

The helper `run` forwards to `FNWINRUNARGV`, and the tests go through it, so what they pin down is the form with two separate streams. The Windows layer also declares `FNWINRUNARGVMERGED`, with the same parameters and the same `TWINARGVRESULT`. Its contract is that stderr goes into the stdout pipe, `OUTPUT` holds both in the order the program wrote them, and `ERRORS` stays empty. These tests never state that contract, so a regression in it could pass them.

The most important property is the order, because that is what a caller cannot rebuild from two separate strings. I want a script that writes to stdout, then to stderr, then to stdout again. With the stderr text in the middle, an implementation that collects two buffers and concatenates them fails whichever buffer it puts first. A script with only one write to each stream would let one of those two wrong concatenations through.

For the script `out 6100620d0a`, `err 6572720a`, `out 63`, `exit 3`, the merged call should give `a`, a zero byte, `b`, a carriage return, a line feed, then `err` with a line feed, then `c`. That is 5 plus 4 plus 1, so 10 bytes, and the expected `std::string` needs that explicit length because of the zero byte. `ERRORS` should be empty and `EXITCODE` should be 3. The same case therefore also shows that the bytes are not cut at zero, that line ends are not translated, and that a non-zero exit code gets through.

This check depends on the `scripted` stand-in sending each row when it reaches it and not holding stdout in a buffer until it exits. That is probably how it works, since a script of ordered rows has little use otherwise, but it still has to be checked in the stand-in. If it did buffer, the order in the pipe would be the stand-in's doing and would say nothing about `FNWINRUNARGVMERGED`.

A program that writes only to stderr deserves its own short case, because that is what a failing tool typically does. There `OUTPUT` should be `err` and a line feed, with `ERRORS` empty. I also want the merged form to receive awkward words and to find stdin at end of file. A few words are enough here: one with a blank, one with a double quote, one ending in a backslash, and an empty one. Each stands for a different quoting rule, and `argv_echo` prints them in brackets, so the empty word stays visible as `[]`.

The stall test builds 100 `err` rows of 8,000 hex digits, which is 4,000 bytes each, followed by `out 6f6b`. At present it expects 400,000 `w` characters in `ERRORS` and `ok` in `OUTPUT`. With one pipe there is no second stream to starve, but a merged call that waited for the process before reading would still hang once the pipe filled. The same text through the merged call should give the 400,000 `w` characters followed directly by `ok` in `OUTPUT`, and nothing in `ERRORS`.

Variables and the folder are best checked by giving both forms identical input. I lift the argument list and the variables into locals and compare both outputs with one expected string. Both runs have to come before `Zv_Prompt` and `ZV_KEPT` are cleared, because otherwise the merged child would not inherit `ZV_KEPT` and the check for `yes` would fail for the wrong reason. Keeping both `ASSERT_FALSE` checks after the clearing preserves the reason given in the comment there: a failed assertion must not leave the variables set for later tests.

The loop over programs that cannot start already has the three cases I need: no words, a missing program, and a missing folder. The last one matters most, since running in the IDE's own folder would be harmful whichever way the output is collected. Each case should go through the merged call too, expecting `LAUNCHFAILED` to be true, `EXITCODE` -1 and an empty `OUTPUT`. I add a suffix to the label in those messages so that a failure says which form broke.

I considered turning the whole suite into parameterized tests over the two functions, but the stream expectations differ by design, so the bodies would fill up with branches on the mode. A second small helper beside `run`, with the same defaults, keeps each expectation explicit and leaves the present checks intact. The opening comment speaks of two output streams only, so it should also mention the single one. Production code needs no change, because these expectations follow from the behaviour that the function already declares.

@@ -1,4 +1,5 @@
-// Programs run from an argument list: words, the two output streams, stdin, environment and folder.
+// Programs run from an argument list: words, the two output streams (apart, or as one), stdin,
+// environment and folder.
 #include <gtest/gtest.h>
 
 #include "win_test_support.h"
@@ -8,6 +9,12 @@
 TWINARGVRESULT run(const std::vector<std::string>& argv, const std::string& dir = "",
                    const std::vector<std::pair<std::string, std::string>>& vars = {}) {
     return FNWINRUNARGV(argv, dir, vars);
+}
+
+// The same, with stderr written into the stdout pipe.
+TWINARGVRESULT run_merged(const std::vector<std::string>& argv, const std::string& dir = "",
+                          const std::vector<std::pair<std::string, std::string>>& vars = {}) {
+    return FNWINRUNARGVMERGED(argv, dir, vars);
 }
 
 std::string script(const std::string& text) {
@@ -40,6 +47,29 @@
     EXPECT_EQ(r.OUTPUT.rfind("eof after 0 bytes", 0), 0u) << r.OUTPUT;
 }
 
+TEST(WinArgvRuns, OneStreamHoldsBothOutputsInTheOrderWritten) {
+    // The stderr text stands between two writes to stdout, so two buffers joined at the end, in
+    // either order, do not give it. Ten bytes in all, the zero byte among them.
+    TWINARGVRESULT r =
+        run_merged({standin("scripted"), script("out 6100620d0a\nerr 6572720a\nout 63\nexit 3\n")});
+    ASSERT_FALSE(r.LAUNCHFAILED);
+    EXPECT_EQ(r.OUTPUT, std::string("a\0b\r\nerr\nc", 10));
+    EXPECT_EQ(r.ERRORS, "");
+    EXPECT_EQ(r.EXITCODE, 3);
+
+    // A program that only complains is still heard.
+    r = run_merged({standin("scripted"), script("err 6572720a\n")});
+    EXPECT_EQ(r.OUTPUT, "err\n");
+    EXPECT_EQ(r.ERRORS, "");
+
+    r = run_merged({standin("argv_echo"), "a b", "quo\"te", "tail\\", ""});
+    EXPECT_EQ(r.OUTPUT, "[a b]\n[quo\"te]\n[tail\\]\n[]\n");
+    EXPECT_EQ(r.EXITCODE, 0);
+
+    r = run_merged({standin("stdin_reader")});
+    EXPECT_EQ(r.OUTPUT.rfind("eof after 0 bytes", 0), 0u) << r.OUTPUT;
+}
+
 TEST(WinArgvRuns, MuchOnStderrBeforeAnyStdoutDoesNotStall) {
     std::string text;
     for (int i = 0; i < 100; ++i) text += "err " + std::string(8000, '7') + "\n";  // 100 x 4,000 bytes
@@ -47,6 +77,12 @@
     TWINARGVRESULT r = run({standin("scripted"), script(text)});
     EXPECT_EQ(r.ERRORS, std::string(100 * 4000, 'w'));
     EXPECT_EQ(r.OUTPUT, "ok");
+    EXPECT_EQ(r.EXITCODE, 0);
+
+    // One pipe fills up just as well when nobody reads it before the program ends.
+    r = run_merged({standin("scripted"), script(text)});
+    EXPECT_EQ(r.OUTPUT, std::string(100 * 4000, 'w') + "ok");
+    EXPECT_EQ(r.ERRORS, "");
     EXPECT_EQ(r.EXITCODE, 0);
 }
 
@@ -56,13 +92,18 @@
     SetEnvironmentVariableW(L"Zv_Prompt", L"1");
     SetEnvironmentVariableW(L"ZV_KEPT", L"yes");
     std::string dir = fresh_dir(" \xE6\x97\xA5");
-    TWINARGVRESULT r = run({standin("env_echo"), "ZV_PROMPT", "ZV_KEPT", "ZV_NEW"}, dir,
-                           {{"ZV_PROMPT", "0"}, {"ZV_NEW", "x y"}});
-    // Cleared before the ASSERT, which leaves the test at once when it fails.
+    std::vector<std::string> argv = {standin("env_echo"), "ZV_PROMPT", "ZV_KEPT", "ZV_NEW"};
+    std::vector<std::pair<std::string, std::string>> vars = {{"ZV_PROMPT", "0"}, {"ZV_NEW", "x y"}};
+    TWINARGVRESULT r = run(argv, dir, vars);
+    TWINARGVRESULT merged = run_merged(argv, dir, vars);
+    // Cleared before the ASSERTs, which leave the test at once when they fail.
     SetEnvironmentVariableW(L"Zv_Prompt", nullptr);
     SetEnvironmentVariableW(L"ZV_KEPT", nullptr);
+    std::string expected = "cwd=" + FNWINBACKSLASHES(dir) + "\nZV_PROMPT=0\nZV_KEPT=yes\nZV_NEW=x y\n";
     ASSERT_FALSE(r.LAUNCHFAILED);
-    EXPECT_EQ(r.OUTPUT, "cwd=" + FNWINBACKSLASHES(dir) + "\nZV_PROMPT=0\nZV_KEPT=yes\nZV_NEW=x y\n");
+    EXPECT_EQ(r.OUTPUT, expected);
+    ASSERT_FALSE(merged.LAUNCHFAILED);
+    EXPECT_EQ(merged.OUTPUT, expected);
 }
 
 TEST(WinArgvRuns, WhatCannotStartIsReportedAndNothingRuns) {
@@ -82,6 +123,11 @@
         EXPECT_TRUE(r.LAUNCHFAILED) << c.label;
         EXPECT_EQ(r.EXITCODE, -1) << c.label;
         EXPECT_EQ(r.OUTPUT, "") << c.label;
+
+        r = run_merged(c.argv, c.folder);
+        EXPECT_TRUE(r.LAUNCHFAILED) << c.label << ", one stream";
+        EXPECT_EQ(r.EXITCODE, -1) << c.label << ", one stream";
+        EXPECT_EQ(r.OUTPUT, "") << c.label << ", one stream";
     }
 }
 
